The BAM pass without a genome reads its records on one thread and builds them from another. If a standard exception, such as running out of memory for a batch, escapes the work of either thread, the whole process is terminated, and a Python session that made the call goes down with it. Such a failure should come back to the caller as an ordinary `Io` error that says whether reading or building failed and carries the exception's text. The htslib record that the reader allocates should be released in that case too. Passes that do not fail should behave as before.

Both stages run as the body of a `std::thread`. The lambda given to `reader` names the thread and calls `read_raw_batches`, and the lambda given to `builder` does the same with `build_batches`. Neither has a handler inside it. The `catch (const std::system_error&)` next to each one looks like protection, but it only covers the `std::thread` constructor, which means a thread that cannot be started. An exception thrown later, on the new thread, never reaches that handler. It leaves the thread function, and the standard then requires `std::terminate`.

This can happen in ordinary use, because both stages allocate as they go. The reader fills a `RawBatch` until it holds `batch_records` records, and the caller chooses that number, so a large value with long reads can ask for a lot of memory. The builder makes the read records with all their strings and position lists. It does this through the pool, which probably hands a chunk's exception back to the thread that called it, and here that thread is the builder. A `std::bad_alloc` in either place should cost the caller this one call and not the process.

The program already has a way to report such a failure. Fallible functions return errors as values, and the channels between the stages carry either a batch or a `CoreError`. So I wrap the work of each thread in a small template, `run_stage`, which calls the stage and catches `std::exception`. It then sends an `Io` error on the stage's own output channel and closes the sending side. `Io` is the kind that the neighbouring handlers already use when a thread cannot start. The text follows the same pattern: what could not be done, a colon, and then `what()`.

I considered storing a `std::exception_ptr` and rethrowing it on the calling thread. That would need shared state beside the channels, and callers that handle a returned `Status` would still see an exception. I also considered widening the existing `catch` clauses, but they are on the wrong thread and would change nothing. A `try` block written out in each lambda would work, but the two would be identical except for the channel and the text, so one template is clearer.

Closing the channel in the handler matters as much as sending the error. On a normal return, `read_raw_batches` and `build_batches` each call `close_sender()` as their last step, and an exception skips that call. If I only swallowed the exception, the receiving side would wait for a message that never comes, and the crash would become a hang. The normal path keeps its own `close_sender()` call, so its behaviour does not change.

The reader also owns a raw `bam1_t*` from `bam_init1()`, which is freed by a `bam_destroy1(record)` after the loop. Until now an exception ended the process, so skipping that call did not matter. Once the process survives, it would be a leak. I therefore hold the record in a `std::unique_ptr` with `bam_destroy1` as its deleter and keep `record` as the plain pointer that the loop uses. The `file.close()` after the loop is skipped as well, but `BamFile` owns its handles, so its destructor should release them.

Take a file of 20 records with `batch_records` at 7, and suppose that storing the 17th record throws `std::bad_alloc`. Today the process terminates at that point. With the handler, the two full batches, 14 records, are already on their way, and the error follows them as `cannot read the BAM records: std::bad_alloc` with the usual standard library text. Records 15 and 16 are in the unfinished batch, which is destroyed during unwinding. That is acceptable because the stream ends in an error anyway. If the same exception comes from the builder, the text starts with `cannot build the read records`.

One limit remains: sending the error allocates a little memory itself. The failed stage's local batch is already freed when the handler runs, so this should normally succeed. I still have to check that the teardown releases a reader that is blocked on a full channel after the builder has failed, which it probably does, since the builder can already stop early. A test should make an allocation fail on each thread and expect an `Io` status with the matching text, with no abort and no hang. The existing tests for intact and truncated files should pass unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -222,7 +224,9 @@
     batch.clear();
     return batch;
   };
-  bam1_t* record = bam_init1();
+  // Owned, so that it is freed when a batch cannot grow and throws, too.
+  const std::unique_ptr<bam1_t, decltype(&bam_destroy1)> owned_record(bam_init1(), &bam_destroy1);
+  bam1_t* record = owned_record.get();
   uint64_t records_read = 0;
   RawBatch batch = fresh_batch();
   while (true) {
@@ -245,7 +249,6 @@
       batch = fresh_batch();
     }
   }
-  bam_destroy1(record);
   file.close();
   channel.close_sender();
 }
@@ -303,6 +306,23 @@
   output.close_sender();
 }
 
+// Runs the work of one stage on the stage's own thread. An exception (out of
+// memory, say) that left the thread would end the process, so it is sent on
+// as the error that ends the stream: "{failure}: {what}". The stage closes
+// its sending side itself when it returns; after an exception it is closed
+// here, or the receiver would wait for ever.
+template <typename Batch, typename Stage>
+void run_stage(BatchChannel<Batch>& output, const char* failure, Stage&& stage) {
+  try {
+    stage();
+  } catch (const std::exception& error) {
+    // The stage's own batches are released by now, which leaves room for
+    // the message.
+    output.send(CoreError::make(ErrorKind::Io, strfmt("{}: {}", failure, error.what())));
+    output.close_sender();
+  }
+}
+
 // Every record of the file through the gates, built on the pool in batches
 // and handed to `consume` in file order on the calling thread: the file is
 // read on one thread and the batches built from another, so reading,
@@ -337,7 +357,9 @@
   try {
     reader = std::thread([&] {
       name_current_thread("qv-bam-read");
-      read_raw_batches(file, batch_records, sample_at, raw_channel, raw_spares);
+      run_stage(raw_channel, "cannot read the BAM records", [&] {
+        read_raw_batches(file, batch_records, sample_at, raw_channel, raw_spares);
+      });
     });
   } catch (const std::system_error& error) {
     return CoreError::make(ErrorKind::Io, strfmt("cannot start the BAM reader: {}", error.what()));
@@ -345,8 +367,10 @@
   try {
     builder = std::thread([&] {
       name_current_thread("qv-bam-build");
-      build_batches(raw_channel, built_channel, raw_spares, built_spares, targets.target_names, config,
-                    keep_cigar_text, pool, identity_gate, counts);
+      run_stage(built_channel, "cannot build the read records", [&] {
+        build_batches(raw_channel, built_channel, raw_spares, built_spares, targets.target_names, config,
+                      keep_cigar_text, pool, identity_gate, counts);
+      });
     });
   } catch (const std::system_error& error) {
     return CoreError::make(ErrorKind::Io, strfmt("cannot start the read record builder: {}", error.what()));
